The Windows benchmark loop always repeats a measurement until one run takes more than half a second. That is slow for a quick look and cannot be lengthened on a noisy machine. Let whoever runs it choose that minimum time in milliseconds as an optional argument, and refuse an unusable value.

`NanosPerCall` doubles `rounds` until one timed run exceeds 5e8 ns or `rounds` reaches 1 << 20, then returns the average of that last run. The 5e8 is a literal in the exit test, and `main` takes no parameters, so the only way to get a shorter or a steadier measurement is to rebuild. Anything typed after the program name is silently ignored.

I keep the threshold in one variable, `min_measure_ns`, initialised to 5e8, and let `main` overwrite it before the first measurement. Passing it as a parameter to `NanosPerCall` would be purer, but every call would have to repeat a value that is the same for the whole run. In a single-file tool a variable in the unnamed namespace is enough. Milliseconds suit the command line better than nanoseconds, so `main` multiplies by 1e6. The round limit stays as it is, because it ends the loop for very cheap calls whatever the minimum.

Take a call that costs a steady 3 ms. Today 128 rounds take 384 ms, which is too short, so the loop stops at 256 rounds and 768 ms, after 511 calls in all. With the argument 50, 16 rounds take 48 ms and 32 rounds take 96 ms, so it stops at 32 after 63 calls. Without an argument the threshold is still 5e8 and the loop behaves as before. A small value averages over fewer rounds and so gives noisier ratios, which is the trade the user asks for.

Bad input must not quietly fall back to the default, since the numbers would then look as if the request had been honoured. `std::sscanf` with "%lf%c" returns 1 only when nothing follows the number, so "50x" is refused, and so are "abc", "0", a negative value and a second argument. Each prints a usage line to stderr and returns 2 before anything is measured. A script that passes a stray argument today would notice that. Checking "50x" and "0" for exit code 2 covers the parsing; timings themselves are too variable to pin down.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The rounds of a call are doubled until they take longer than this together;
+// main sets it from the command line.
+double min_measure_ns = 5e8;
+
 double NanosPerCall(const std::function<void()>& call) {
   using Clock = std::chrono::steady_clock;
   int rounds = 1;
@@ -22,7 +26,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) call();
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    if (ns > 5e8 || rounds >= (1 << 20)) return ns / rounds;
+    if (ns > min_measure_ns || rounds >= (1 << 20)) return ns / rounds;
     rounds *= 2;
   }
 }
@@ -36,7 +40,19 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the minimum time of a measurement in
+// milliseconds (500 without it): less for a quick look, more for steadier
+// numbers.
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    double ms = 0;
+    char rest = 0;
+    if (argc > 2 || std::sscanf(argv[1], "%lf%c", &ms, &rest) != 1 || !(ms > 0)) {
+      std::fprintf(stderr, "usage: %s [minimum milliseconds per measurement, above 0]\n", argv[0]);
+      return 2;
+    }
+    min_measure_ns = ms * 1e6;
+  }
   const std::string temp = kb::GetTemp();
   const std::string sep(1, platform::PathSeparator());
   kb::DataControl options("-templocation " + temp + " -datalocation " + temp + " ");
